When a stop request arrives while the server is still starting, RunServer notices it only at the very end of start-up. Until then it still brings the engine up, registers for device events, hands unconfigured drives back and opens the listening port, only to tear it all down again. The stop takes longer than it needs to, and a late start-up failure can hide it. We want a stop that is already recorded to end the run between these start-up stages, with the normal orderly teardown, a stopped state without error and the result 0.

RunServer compares the recorded service state with SERVICE_START_PENDING in one place, just before server->Wait(). The comment there says that a stop during start-up leaves SERVICE_STOP_PENDING, and that the wait is then skipped. So the stop is honoured, but only after start-up has finished. Before that point the run goes through engine->initialize(), RegisterDeviceEvents in service mode, bind_configured_drives and the setup of the gRPC server, and none of these asks whether the start is still wanted.

Suppose SERVICE_STOP_PENDING is recorded just after the asynchronous service is created. Under the present lines the engine is still initialised, the drives are still processed and the server is still set up; then the wait is skipped, the teardown runs and the result is 0. With the new check in front of the console block, the same state leads straight to the teardown. The result is still 0 and the final state is still SERVICE_STOPPED with NO_ERROR, but the engine is never brought up and no drive is touched.

Suppose instead that the stop is recorded during bind_configured_drives and another process holds the port. Today the run goes on to start its server, and RunServer's documented result for a server that cannot start is -98. The operator asked for a stop and gets a start-up error. With a check right after bind_configured_drives the result is 0, because the port is never tried. The check before RegisterDeviceEvents does the same for the documented -22, provided that the stop is recorded by then. A caller can notice this difference, and it is the intended one.

I put the checks between stages rather than trying to interrupt a stage. Interrupting engine->initialize() would need cooperation from the engine, and a half-finished initialisation is harder to undo than a complete one. The engine's prepare_shutdown and initialize both take the core mutex, so a stop request that has to ask the engine probably waits until initialisation is over and is recorded only after that. The check after initialisation can therefore just miss such a stop, which is one reason to have another check after the drives are handled.

The new helper stop_requested tests for SERVICE_STOP_PENDING instead of testing that the state is no longer SERVICE_START_PENDING. The narrower test ends the run early only for an actual stop. If RunServer is entered with some other recorded state, the new checks do nothing and the run reaches the existing comparison before the wait as it does now. That comparison has to stay, because a stop can still arrive after the last new check. Its comment should say so, since it no longer covers every stop during start-up.

The early exits need the same ending as a normal run: stop the console event thread, run the cleaner, drop the public and private services, and only then report SERVICE_STOPPED. Three more copies of that sequence would drift apart, so I move it into a local lambda, end_run, and use it for the normal end too. It has to be a lambda inside RunServer, or a function with several parameters, because it resets local objects, and the lambda is shorter. The order of the calls stays as it is at the end of the function today.

The cleaner makes the early exits safe, because it holds only the steps that were added so far and runs the last one first. The first check comes after the step that stops and resets async_service, and the second comes after the block that ends with engine.reset(), so neither leaves a finished stage without its cleanup. stop_console_device_events does nothing when no thread runs, so calling it before the console block is harmless.

A test should record SERVICE_STOP_PENDING at different moments and expect 0 and a stopped state without error each time. With the stop recorded before the engine is initialised, it should also see that no drive is released and no port is opened. With the stop recorded during drive handling and the port already taken, it should expect 0 rather than -98. A run without a stop should still reach SERVICE_RUNNING and wait.

@@ -52,6 +52,13 @@
     return result;
 }
 
+// Whether a stop was recorded while the run is still starting. RunServer asks
+// between its start-up stages, so that it does not go on with a start that is
+// no longer wanted; a stage that has begun is always finished.
+bool stop_requested() {
+    return recorded_service_state() == SERVICE_STOP_PENDING;
+}
+
 int cpu_count_of(int answered) {
     return static_cast<unsigned>(answered) > static_cast<unsigned>(kMaxCpus) ? kMaxCpus
                                                                              : answered;
@@ -148,6 +155,23 @@
         async_service->Stop();
         async_service.reset();
     });
+
+    // The orderly end of the run, from whichever stage it is reached: the
+    // console's event thread, then the steps added so far, last one first.
+    auto end_run = [&cleaner, &public_service, &private_service] {
+        stop_console_device_events();
+        spdlog::info("Shutting down...");
+        cleaner.reset();
+        public_service.reset();
+        private_service.reset();
+        SetServiceState(SERVICE_STOPPED, NO_ERROR, 0);
+        return 0;
+    };
+
+    // Stopped already: the engine is not brought up at all.
+    if (stop_requested()) {
+        return end_run();
+    }
 
     if (g_console_mode) {
         start_console_device_events(kernel_handle);
@@ -167,6 +191,11 @@
         engine.reset();
     });
 
+    // Stopped while the engine came up: no device events, no driver switches.
+    if (stop_requested()) {
+        return end_run();
+    }
+
     if (!g_console_mode) {
         if (!RegisterDeviceEvents(kernel_handle)) {
             cleaner.reset();
@@ -177,6 +206,11 @@
     }
 
     bind_configured_drives(*config);
+
+    // Stopped since then: the port is not opened, so a taken one is no error.
+    if (stop_requested()) {
+        return end_run();
+    }
 
     const std::string address = "127.0.0.1:" + std::to_string(g_server_port.load());
     grpc::EnableDefaultHealthCheckService(true);
@@ -218,17 +252,11 @@
     });
     spdlog::info("Server listening on {}", address);
 
-    // A stop during start-up left SERVICE_STOP_PENDING: no wait then.
+    // A stop after the last check above left SERVICE_STOP_PENDING: no wait then.
     if (recorded_service_state() == SERVICE_START_PENDING) {
         SetServiceState(SERVICE_RUNNING, NO_ERROR, 0);
         server->Wait();
     }
 
-    stop_console_device_events();
-    spdlog::info("Shutting down...");
-    cleaner.reset();
-    public_service.reset();
-    private_service.reset();
-    SetServiceState(SERVICE_STOPPED, NO_ERROR, 0);
-    return 0;
-}
+    return end_run();
+}
